The tick count that the sample clock is fed is a 32-bit millisecond value that wraps to zero, but the tests only run it on small values around 5000. A recorder that runs for about fifty days passes that wrap, and a mistake there would shift or lose half-second steps.

Please have the tests pin down that the half-second step still comes exactly 500 ms of ticks after its full second when the count wraps in between. They should also pin down that a clock set back keeps writing every half second through a wrap. The existing checks should stay.

The half-second stamp depends on ticks, not on local milliseconds: a full second is seen at some tick count, and the step after it is due once 500 ms of ticks have passed. The count is a `uint32_t` in milliseconds, and the clock interface says that it wraps. That happens every 4294967296 ms, a little under fifty days, which a recorder left running can easily reach.

The present tests do not go near that point. `clockAt` always restarts the clock at `kTicks`, which is 5000, and `stepsWhileRunning` feeds `kTicks + elapsed`. For the 2000 ms that the set-back test asks for, the count therefore goes from 5000 to 7000. In that range a correct elapsed-time calculation and a naive comparison of absolute tick values give the same answer, so the tests cannot tell them apart.

The difference shows only at the wrap. Suppose the full second is seen at tick 4294967046, which is 250 ms before the count returns to zero. The half second is then due at tick 250. Code that compares the current count with the wrapped sum, base plus 500, finds 4294967046 already greater than 250 and makes the step due at once. Code that widens to 64 bits before adding waits for a value that the count never reaches. Unsigned subtraction of the base from the current count gives 499 at tick 249 and 500 at tick 250, which is right. `dueSteps` probably subtracts this way, since its ticks and its stored base are both `uint32_t`, but that still has to be checked by running the new cases.

I put the starting point in a constant, `kTicksBeforeWrap`, set to `UINT32_MAX - 249`. Starting 250 ms before the wrap places the wrap in the middle of a half-second interval, so the base lies on one side and the due tick on the other. Starting exactly one interval before would test only the boundary value zero. `clockAt` gets a tick argument that defaults to `kTicks`, so a call that passes only a last sample still builds the same clock as before.

The direct case is a test of its own. The clock's last sample is 10:00:00.500, and second 10:00:01 is seen at `kTicksBeforeWrap`. At 499 ms of ticks later, tick 249, nothing may be due; at 500 ms later, tick 250, exactly one step is due, and writing it must leave the last sample at 10:00:01.500. I then feed the next full second, 1000 ms of ticks after the first, and expect one step. `restartsByJump` and `stepsBack` must both stay 0, because a wrapped tick count is no jump of local time and must not be taken for one.

The set-back test deserves the same treatment, because after a set-back the clock has to find its place within the second again from the reading, and the following half seconds depend on that. Instead of copying its table of cases, I run each case twice, once from `kTicks` and once from `kTicksBeforeWrap`. `stepsWhileRunning` therefore takes the tick count at which the run starts. The second run goes from tick 4294967046 through zero to 1750 over the same 2000 ms of local time.

The expected results do not depend on the starting tick. For the reading 2026-10-25 02:00:00.010, both runs must write 02:00:00.000 at once and then four more stamps 500 ms apart, five in all, with one step back and no restart. The helper also checks that each stamp lies within the half second in which it is written, so a step that comes early or late around the wrap is caught even if the total number of steps happens to be right.

With two runs per case, a failure that names only the reading would be ambiguous, so the trace also gives the starting tick. Nothing else has to change: the table of readings and first steps stays as it is, and every existing expectation still runs from tick 5000. If one of the wrapped runs fails, the fault is in the tick arithmetic of the clock, and the test should not be relaxed to suit it.

@@ -12,12 +12,14 @@
 using test::makeTime;
 
 constexpr uint32_t kTicks = 5000;
+// 250 ms before the 32-bit tick count wraps to 0.
+constexpr uint32_t kTicksBeforeWrap = UINT32_MAX - 249;
 
 // A clock whose last sample is `last`, reached the way the recorder reaches
 // it: restarted half a second earlier and one step written.
-SampleClock clockAt(const SystemTime& last) {
+SampleClock clockAt(const SystemTime& last, uint32_t ticks = kTicks) {
     SampleClock clock;
-    clock.restart(last, kTicks);
+    clock.restart(last, ticks);
     clock.stepWritten(last);
     return clock;
 }
@@ -45,6 +47,20 @@
     EXPECT_EQ(clock.dueSteps(makeTime(2026, 3, 7, 10, 0, 1, 700), 10500), 1);
     clock.stepWritten(clock.nextStep());
     EXPECT_EQ(clock.dueSteps(makeTime(2026, 3, 7, 10, 0, 1, 990), 11000), 0);
+}
+
+TEST(SampleClock, TickCountWrapDoesNotMoveTheHalfSecondStep) {
+    SampleClock clock = clockAt(makeTime(2026, 3, 7, 10, 0, 0, 500), kTicksBeforeWrap - 500);
+    ASSERT_EQ(clock.dueSteps(makeTime(2026, 3, 7, 10, 0, 1, 40), kTicksBeforeWrap), 1);
+    clock.stepWritten(clock.nextStep());
+    // The tick count reads 249 and 250 here, far below the value at the full second.
+    EXPECT_EQ(clock.dueSteps(makeTime(2026, 3, 7, 10, 0, 1, 539), kTicksBeforeWrap + 499), 0);
+    ASSERT_EQ(clock.dueSteps(makeTime(2026, 3, 7, 10, 0, 1, 540), kTicksBeforeWrap + 500), 1);
+    clock.stepWritten(clock.nextStep());
+    expectLastSample(clock, makeTime(2026, 3, 7, 10, 0, 1, 500));
+    EXPECT_EQ(clock.dueSteps(makeTime(2026, 3, 7, 10, 0, 2, 40), kTicksBeforeWrap + 1000), 1);
+    EXPECT_EQ(clock.restartsByJump(), 0);
+    EXPECT_EQ(clock.stepsBack(), 0);
 }
 
 TEST(SampleClock, LatePassesOweEveryMissedStep) {
@@ -71,13 +87,13 @@
 }
 
 // The stamps a clock writes while local time and the tick count run on
-// together from `reading` for `milliseconds`, read every 10 ms.
+// together from `reading` and `ticks` for `milliseconds`, read every 10 ms.
 std::vector<SystemTime> stepsWhileRunning(SampleClock& clock, const SystemTime& reading,
-                                          int milliseconds) {
+                                          uint32_t ticks, int milliseconds) {
     std::vector<SystemTime> written;
     for (int elapsed = 0; elapsed <= milliseconds; elapsed += 10) {
         SystemTime now = test::stampFromMs(test::stampMs(reading) + elapsed);
-        for (int due = clock.dueSteps(now, kTicks + elapsed); due > 0; --due) {
+        for (int due = clock.dueSteps(now, ticks + elapsed); due > 0; --due) {
             written.push_back(clock.nextStep());
             clock.stepWritten(written.back());
             // Stamped with the local time the step happens at: its own half second.
@@ -107,15 +123,19 @@
          makeTime(2026, 12, 31, 23, 59, 59, 500)},
     };
     for (const auto& [last, reading, firstStep] : cases) {
-        SCOPED_TRACE(test::stamp(reading));
-        SampleClock clock = clockAt(last);
-        std::vector<SystemTime> steps = stepsWhileRunning(clock, reading, 2000);
-        ASSERT_EQ(steps.size(), 5u);  // every half second of the 2 s
-        for (size_t step = 0; step < steps.size(); ++step) {
-            EXPECT_EQ(test::stampMs(steps[step]), test::stampMs(firstStep) + 500 * int64_t(step));
+        // The second run has the tick count wrap on the way.
+        for (uint32_t ticks : {kTicks, kTicksBeforeWrap}) {
+            SCOPED_TRACE(test::stamp(reading) + " from tick " + std::to_string(ticks));
+            SampleClock clock = clockAt(last, ticks);
+            std::vector<SystemTime> steps = stepsWhileRunning(clock, reading, ticks, 2000);
+            ASSERT_EQ(steps.size(), 5u);  // every half second of the 2 s
+            for (size_t step = 0; step < steps.size(); ++step) {
+                EXPECT_EQ(test::stampMs(steps[step]),
+                          test::stampMs(firstStep) + 500 * int64_t(step));
+            }
+            EXPECT_EQ(clock.stepsBack(), 1);
+            EXPECT_EQ(clock.restartsByJump(), 0);
         }
-        EXPECT_EQ(clock.stepsBack(), 1);
-        EXPECT_EQ(clock.restartsByJump(), 0);
     }
 }
 
